The SoilTypeNames tests leave gaps that a wrong lookup could slip through. The round trip over entries 0 to 45 compares only the number that the key lookup returns, so a wrong code, description or soil flag goes unnoticed there. The fallback to the "Asphalt" entry is tried with only a few keys and with numbers next to the table.

Please have the round trip compare whole entries. The fallback should also be tested with near-miss keys, such as another case, a stray space or a displayed rock name, and with extreme numbers. Failure messages should tell a key lookup from a number lookup.

The round trip takes each number from 0 to 45, fetches the entry, works out its key and looks that key up again. Its final check compares only the number member of the second result. SoilTypeName has three more members, code, description and isSoil, and the two overloads of soilTypeNames could disagree on any of them without that check noticing.

For n = 10 the final check asks only whether the key lookup returns an entry whose number is 10. If that entry carried the wrong description or the wrong isSoil, the check would still pass. With a comparison of all four members against byNumber, the same entry fails on the member that differs. The header promises the entry that has the given key code, so the key lookup and the number lookup must return the same contents.

The first test already compares four members, but it does so with four separate expectations against the columns of its Case rows. I prefer one helper, expectSameEntry, that takes two SoilTypeName values, because the table loop, the round trip and the fallback checks all need the same comparison. An operator== on SoilTypeName would be the other obvious way, but it belongs in the header and would report only that two entries differ. Separate expectations name the member that is wrong.

The fallback rows are the other weak spot. They repeat the number 0, "Asphalt", "Asphaltic Concrete" and false five times, although the expected answer never varies. They also cover few of the mistakes a looser lookup might make. I move them to a test of their own, which states the first entry once and then lists only the inputs. The five present inputs, "gw", "User 1", the empty string, 46 and -1, all stay, and they are still compared with literal texts rather than with whatever soilTypeNames(0) returns.

The new keys each aim at a particular kind of loose matching. "user2" differs from a real key only in case, and "GW " only by a trailing space, so trimming or case folding would expose itself. "User0" and "User4" sit just outside the range from "User1" to "User3" that the header names. "Siltstone" is the code that entry 4 shows, while its key is "User2", so a lookup that searched the displayed code would return 4 instead of 0. "6" is a number written as text, and the string overload should not treat it as one. I take it that no other entry is keyed "Siltstone" or "6", which fits the header and the way the round trip derives its keys.

For numbers, 46 and -1 pin the two edges of the table. INT_MIN and INT_MAX add the far ends, where a bounds check that does arithmetic on the argument or narrows it could go wrong. The header says that any number outside 0 to 45 gives entry 0, so all four must return the complete "Asphalt" entry.

The failure messages need care once the comparison moves into a helper, because the expectations no longer know which input they belong to. SCOPED_TRACE fits, since it attaches the input to each failure raised inside its scope, including those from a called function. At present the number 6 is labelled just "6", which a key "6" would share. The new labels read "number 6" and "key code "6"", so the overload under test is clear, and the quotes make the trailing space in "GW " visible. In the round trip, the trace also covers the check that byNumber.number equals n.

Two smaller things follow. The comment in the round trip says that the table above shows 46 falling back, and that becomes false when the row moves, so it has to refer to the test above instead. The file also needs climits for the two integer limits, and I include string directly because the tests use std::string and std::to_string. The lookups themselves need no change, as these expectations only pin down what the header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
 #include <variant>
 
 namespace {
@@ -21,6 +23,15 @@
     bool isSoil;
 };
 
+// Compares the whole entry: a right number does not prove that the texts and the flag are right.
+void expectSameEntry(const stratik::SoilTypeName& entry, const stratik::SoilTypeName& expected)
+{
+    EXPECT_EQ(entry.number, expected.number);
+    EXPECT_EQ(entry.code, expected.code);
+    EXPECT_EQ(entry.description, expected.description);
+    EXPECT_EQ(entry.isSoil, expected.isSoil);
+}
+
 TEST(SoilTypeNames, LooksEntriesUpByKeyCodeOrNumber)
 {
     const Case cases[] = {
@@ -33,24 +44,33 @@
         {"OL", 26, "OL", "Low plasticity PEAT (OL)", false},
         {45, 45, "SC/SM", "Silty to Clayey SAND (SC/SM)", true},
         {"Other", 2, "Other", "Other", false},
-        // Anything else is the first entry.
-        {"gw", 0, "Asphalt", "Asphaltic Concrete", false},
-        {"User 1", 0, "Asphalt", "Asphaltic Concrete", false},
-        {"", 0, "Asphalt", "Asphaltic Concrete", false},
-        {46, 0, "Asphalt", "Asphaltic Concrete", false},
-        {-1, 0, "Asphalt", "Asphaltic Concrete", false},
     };
     for (const Case& c : cases) {
         const stratik::SoilTypeName entry = std::holds_alternative<int>(c.key)
                                                 ? soilTypeNames(std::get<int>(c.key))
                                                 : soilTypeNames(QString::fromLatin1(std::get<const char*>(c.key)));
         // Names the failing row in the messages, as the checks share one loop.
-        const std::string key =
-            std::holds_alternative<int>(c.key) ? std::to_string(std::get<int>(c.key)) : std::get<const char*>(c.key);
-        EXPECT_EQ(entry.number, c.number) << key;
-        EXPECT_EQ(entry.code, QLatin1String(c.code)) << key;
-        EXPECT_EQ(entry.description, QLatin1String(c.description)) << key;
-        EXPECT_EQ(entry.isSoil, c.isSoil) << key;
+        const std::string key = std::holds_alternative<int>(c.key)
+                                    ? "number " + std::to_string(std::get<int>(c.key))
+                                    : "key code \"" + std::string(std::get<const char*>(c.key)) + '"';
+        SCOPED_TRACE(key);
+        expectSameEntry(entry, {c.number, QString::fromLatin1(c.code), QString::fromLatin1(c.description), c.isSoil});
+    }
+}
+
+// A key that no entry has and a number outside the table both give the whole first entry.
+TEST(SoilTypeNames, GivesTheFirstEntryForAnyOtherKeyOrNumber)
+{
+    const stratik::SoilTypeName first{0, QStringLiteral("Asphalt"), QStringLiteral("Asphaltic Concrete"), false};
+    // Mostly near misses: another case, a stray space, a "User" number out of range, the name that
+    // entry 4 shows but is not keyed by, and an entry's number as text.
+    for (const char* key : {"gw", "user2", "GW ", "User 1", "User0", "User4", "Siltstone", "6", ""}) {
+        SCOPED_TRACE(std::string("key code \"") + key + '"');
+        expectSameEntry(soilTypeNames(QString::fromLatin1(key)), first);
+    }
+    for (const int number : {-1, 46, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        expectSameEntry(soilTypeNames(number), first);
     }
 }
 
@@ -59,14 +79,15 @@
 // entry 0.
 TEST(SoilTypeNames, NumbersAndKeyCodesAgreeOverTheWholeTable)
 {
-    // Covers entries 0 to 45; the table above shows 46 already falling back to the first entry.
+    // Covers entries 0 to 45; the test above shows 46 already falling back to the first entry.
     for (int n = 0; n <= 45; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
         const stratik::SoilTypeName byNumber = soilTypeNames(n);
         EXPECT_EQ(byNumber.number, n);
         // Entries 3 to 5 are keyed "User1" to "User3" but show the rock names.
         const QString key = n >= 3 && n <= 5 ? QStringLiteral("User%1").arg(n - 2) : byNumber.code;
         // For n = 4 the key is "User2", not the "Siltstone" that the entry shows.
-        EXPECT_EQ(soilTypeNames(key).number, n) << n;
+        expectSameEntry(soilTypeNames(key), byNumber);
     }
 }
 
